The spline tests compare interpolated values with an independently solved natural spline only in double, and they check sigma on uneven tables against weights that the library itself produces. Please also check value and sigma together, in both float and double, against an independent calculation. Use an unevenly spaced table with unequal sample sigmas and a point in every interval, so that an error in either precision shows up.

The existing comparison with `reference_spline` checks only `y`, and its bound of 1e-12 makes sense for double alone. The sigma test that follows it relies on linearity: changing sample j by 1 changes y by that sample's weight. Those changes come from the library's own spline, so the expected sigma shows that value and sigma agree with each other, not that the weights are right. The float overload probably has its own instantiation or code path, and neither of these two checks reaches it.

Linearity also gives a cheap independent sigma. The weight of sample j at x is the value there of the natural spline through a table that is 1 at sample j and 0 elsewhere. `reference_spline` can already evaluate that, so I add `reference_sigma`, which does this for each sample, sums the squared weight times the squared sample sigma and takes the square root. Having `reference_spline` return its weights would avoid solving the system once per sample, but it would complicate a routine whose value is its plainness. With six samples the repeated solves cost nothing that matters.

A small table shows what this gives. With abscissae 0, 1, 2 and unit sigmas, at x = 0.5, the three unit tables yield weights 0.40625, 0.6875 and -0.09375. Their squares sum to 0.646484375, so `reference_sigma` returns about 0.804. If the library computed one of these weights wrongly, and its value and sigma shared the mistake, the check based on sample changes would still pass, because the same wrong weight would appear on both sides. The new comparison would fail, since none of its expected numbers come from the library.

The new test belongs in the typed fixture so that it runs in float and double. I choose abscissae, values and sigmas that both types represent exactly, such as 0.75 and 3.25. Otherwise the float call and the double reference would work on slightly different tables. The midpoints are exact too: the first interval gives 0.375 and the last gives 3.625. Taking the midpoint of each of the five intervals covers both ends of the table as well as the interior, and unequal sigmas keep an exchange of two samples' sigmas from going unnoticed.

I allow ten times `tolerance<T>()` for both quantities, because solving for the moments on an uneven table accumulates more rounding than a three-point case, above all in float. The double bound stays tight enough to expose a wrong coefficient. The test also expects a return code of 0 and flags of 0x4001 at each point, the result that a successful call leaves from the fixture's starting flags. The library needs no change, since its documented contract is a natural cubic spline with one sigma per sample.

@@ -72,6 +72,20 @@
            ((a * a * a - a) * mlo + (b * b * b - b) * mhi) * h * h / 6;
 }
 
+// Sigma of the natural spline at x for independent samples with sigmas sa. The spline is linear in
+// the samples, so the weight of sample j is the reference spline through a table that is 1 at
+// sample j and 0 elsewhere.
+double reference_sigma(const std::vector<double>& xa, const std::vector<double>& sa, double x) {
+    double var = 0;
+    for (std::size_t j = 0; j < xa.size(); ++j) {
+        std::vector<double> unit(xa.size(), 0.0);
+        unit[j] = 1.0;
+        const double w = reference_spline(xa, unit, x);
+        var += w * w * sa[j] * sa[j];
+    }
+    return std::sqrt(var);
+}
+
 } // namespace
 
 TYPED_TEST(ErrvaSpline, CubicSamplesGiveTheHandComputedValueAndSigma) {
@@ -119,6 +133,22 @@
         ASSERT_EQ(
             errva_globptr()->spline_interp(y, ys, flags, x, 6, xa.data(), ya.data(), sa.data()), 0);
         EXPECT_NEAR(y, reference_spline(xa, ya, x), 1e-12) << "x " << x;
+    }
+}
+
+TYPED_TEST(ErrvaSpline, UnevenTableMatchesTheReferenceInValueAndSigma) {
+    using T = TypeParam;
+    // Every entry, and every midpoint below, is exact in float, so the library and the double
+    // reference work on the same table in both precisions.
+    T xa[] = {0, 0.75, 1.5, 2, 3.25, 4}, ya[] = {1, -2, 0.5, 3, 2, -1};
+    T sa[] = {0.5, 1.5, 0.25, 2, 1, 0.75};
+    const std::vector<double> xd(xa, xa + 6), yd(ya, ya + 6), sd(sa, sa + 6);
+    for (int k = 0; k < 5; ++k) {
+        const T x = (xa[k] + xa[k + 1]) / 2;
+        EXPECT_EQ(this->call(x, 6, xa, ya, sa), 0);
+        EXPECT_NEAR(this->y, reference_spline(xd, yd, x), 10 * tolerance<T>()) << "x " << x;
+        EXPECT_NEAR(this->ys, reference_sigma(xd, sd, x), 10 * tolerance<T>()) << "x " << x;
+        EXPECT_EQ(this->flags, 0x4001);
     }
 }
 
